In the two-user tests, a case can pass although the other user's part went wrong. If a tool command or the second window fails while the first window is open, the failure text is only mixed into the first window's output. If the first window never says it is ready, the other user never acts and no check says so. A case should fail in these situations, and also when its scripts cannot be written or the host does not start, with a message that tells whose part failed. Accented letters in the first window's output must arrive intact. The rule that the other user waits for readiness needs a test of its own.

These tests are about two users meeting on one database, so a case means something only if both users did their part. Today runFirstWindow returns a plain HostRun, which has one status and one output. The other user's result is a QString that other() returns, and it is appended to run.out with everything the first window printed. After the run, the test method checks that run.status is 0, and that status belongs to the first window alone.

The consequence is that a failure of the other user is never checked directly. Suppose a tool command ends with status 2 and prints "non trovata" on its error channel. The present lambda returns "strumento fallito: non trovata", that text goes into run.out, and run.status is still 0 if the first window closes normally. Whether the case then fails depends on expectLines and on the stored value. expectLines probably looks for the expected lines and a few known error words, so a case whose expectations also hold without the change would go through.

Readiness has the same weakness. The loop waits for "pronto\n", for the host to end, or for 60 seconds, and other() runs only if the text arrived. If the window closes with code 0 without printing it, the other user does nothing, run.status is 0, and no line records that the meeting did not take place. The case then tests a single user under a name that promises two.

Two smaller paths lead to the same place. The header of writeScript says it returns an empty string when the file cannot be written, and the callback picks the second window or the tool by second.isEmpty(). So if the second script cannot be written, the callback falls back to the tool commands, and a case that has none leaves the other user idle. Also, a host that does not start ends in the NotRunning state, and the last branch then copies exitCode() as if the program had run. That is probably 0 for a process that never existed.

I want the results of the two users kept apart, so runFirstWindow returns a small struct: the first window's HostRun, a ready flag, and the text of what the other user could not do. I could instead keep the single output and search it for "strumento fallito" and "seconda finestra fallita". That would tie the check to message wording, and the failure text could still land in the middle of a line that the first window had only half written. HostRun itself comes from a shared header, so the extra fields belong in a local type.

With the struct, the test method can check things in the order in which they explain each other. Readiness comes first, because without it nothing else was exercised. The other user's failure comes second, because a first window that waits for a change that never comes may well end badly as a result, and its own status would then hide the cause. The first window's status follows, and after it the expected lines and the stored value as before.

In the earlier example, otherFailed now holds "strumento fallito, stato 2: ", then the command, a newline and "non trovata", and the case stops there. I add the status and the command because a case may list several commands, and the present text does not tell which one failed. The status also separates a refusal from a crash, since HostRun uses -1 for a program that crashed or did not end within the minute. The second window's message gets its status for the same reason.

This is stricter for existing cases. One that passes today with a failing command, or that expects the failure text among the shown lines, would now fail. The wording of both messages treats such an outcome as a fault, so probably no case relies on it, but the case data still has to be checked for that.

The output handling needs care while I am in this loop. Each read is converted with QString::fromUtf8 on its own, and a read can end anywhere. If the window prints "è", which is the bytes C3 A8, and one read ends after C3, the present code decodes the two halves separately and yields replacement characters, so an expected line with that letter is reported missing. Collecting a QByteArray and converting it once at the end gives "è" however the reads fall. Searching for "pronto\n" in the bytes is equivalent, because the text is plain ASCII.

For the start, I call waitForStarted before the loop and return early with errorString() as the output. The status then keeps its default of -1 and ready stays false, so the readiness check fails and prints the reason. The 60-second limits for readiness and for the end remain as they are, and so does the kill when the window does not finish. I do not add a check that the first window is still running when the other user is done. A window that sees the change quickly may rightly close before the second process has ended.

For the scripts, the test now verifies right after writing that both paths are set where the case needs them. The callback chooses by whether the case has an "other" part, not by whether the path is empty. A case without that part keeps running its tool commands exactly as now.

The new behaviour deserves a test of its own, because the data-driven cases should all be ready and therefore never reach the other path. A script that only calls host.quit(0) when the window opens should end with status 0, leave ready false and never invoke the callback. I write it without the helpers, so that nothing but the host itself could print the word. I also include functional directly, since the signature uses std::function and should not depend on another header for it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Two users on one database, each in a process of their own: a window of the real host, and
 // another window or the command-line tool that changes the same causals while the first window
@@ -18,14 +20,23 @@
 private slots:
     void otherUserMeanwhile_data();
     void otherUserMeanwhile();
+    void otherUserWaitsForReady();
 };
 
 namespace {
 
+// What came of a case's two users, each kept apart from the other.
+struct TwoUsersRun
+{
+    HostRun first;        // the first window, all it printed in out
+    bool ready = false;   // it said it was ready, and so the other user acted
+    QString otherFailed;  // what the other user could not do, empty when all went well
+};
+
 // The first window: started, waited for until it says it is ready, then the other user acts
-// (other), then the first window goes on to its end.
-HostRun runFirstWindow(const QString &db, const QStringList &hostArgs, const QString &scriptPath,
-                       const std::function<QString()> &other)
+// (other, which returns what failed), then the first window goes on to its end.
+TwoUsersRun runFirstWindow(const QString &db, const QStringList &hostArgs, const QString &scriptPath,
+                           const std::function<QString()> &other)
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,23 +46,31 @@
     host.start(QStringLiteral(DUEBIL_HOST), QStringList{QStringLiteral("--db"), db, QStringLiteral("--user"),
                                                         QStringLiteral("MROSSI")}
                                                 + hostArgs + QStringList{QStringLiteral("--script"), scriptPath});
-    HostRun run;
+    TwoUsersRun run;
+    if (!host.waitForStarted(60000)) {
+        run.first.out = host.errorString();
+        return run;
+    }
+    // Kept as bytes to the end: a read may stop in the middle of an accented letter.
+    QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (!run.out.contains(QLatin1String("pronto\n")) && host.state() != QProcess::NotRunning
+    while (!out.contains("pronto\n") && host.state() != QProcess::NotRunning
            && clock.elapsed() < 60000) {
         host.waitForReadyRead(200);
-        run.out += QString::fromUtf8(host.readAll());
+        out += host.readAll();
     }
-    if (run.out.contains(QLatin1String("pronto\n")))
-        run.out += other();
+    run.ready = out.contains("pronto\n");
+    if (run.ready)
+        run.otherFailed = other();
     if (host.state() != QProcess::NotRunning && !host.waitForFinished(60000)) {
         host.kill();
         host.waitForFinished();
     } else if (host.exitStatus() == QProcess::NormalExit) {
-        run.status = host.exitCode();
+        run.first.status = host.exitCode();
     }
-    run.out += QString::fromUtf8(host.readAll());
+    out += host.readAll();
+    run.first.out = QString::fromUtf8(out);
     return run;
 }
 
@@ -85,7 +104,8 @@
             const HostRun t = runProgram(QStringLiteral(DUEBILCONFIG_TOOL),
                                          QStringList{QStringLiteral("--db"), db.path()} + command.split(QLatin1Char('\t')));
             if (t.status != 0)
-                failed += QStringLiteral("strumento fallito: ") + t.out + t.err;
+                failed += QStringLiteral("strumento fallito, stato %1: %2\n").arg(t.status).arg(command)
+                    + t.out + t.err;
         }
         return failed;
     };
@@ -93,20 +113,47 @@
     // Every first window's helpers (waitFor, ready, gone, there, last, shown), then its case's body.
     const QString helpers = QStringLiteral(DUEBIL_TEST_DATA "/twousers.js");
     const QString first = writeScript(dir, QStringLiteral("a.js"), c.text("script"), helpers);
-    const QString second = c.parts.contains(QStringLiteral("other"))
+    const bool hasSecond = c.parts.contains(QStringLiteral("other"));
+    const QString second = hasSecond
         ? writeScript(dir, QStringLiteral("b.js"), c.text("other"), helpers) : QString();
+    QVERIFY2(!first.isEmpty(), "the first window's script cannot be written");
+    QVERIFY2(!hasSecond || !second.isEmpty(), "the second window's script cannot be written");
     const QStringList hostArgs = c.text(QStringLiteral("host")).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    const HostRun run = runFirstWindow(db.path(), hostArgs, first, [&] {
-        if (second.isEmpty())
+    const TwoUsersRun run = runFirstWindow(db.path(), hostArgs, first, [&] {
+        if (!hasSecond)
             return tool(c.lines("tool"));
         const HostRun b = runHostScript(QStringLiteral(DUEBIL_HOST), db.path(), second,
                                         {QStringLiteral("--company"), QStringLiteral("2")});
-        return b.status == 0 ? QString() : QStringLiteral("seconda finestra fallita: ") + b.out + b.err;
+        return b.status == 0 ? QString()
+                             : QStringLiteral("seconda finestra fallita, stato %1: ").arg(b.status) + b.out + b.err;
     });
-    QVERIFY2(run.status == 0, qPrintable(run.out));
+    // The other user's failure before the first window's status: it may be the cause of it.
+    QVERIFY2(run.ready, qPrintable(QStringLiteral("the first window never said it was ready:\n") + run.first.out));
+    QVERIFY2(run.otherFailed.isEmpty(), qPrintable(run.otherFailed));
+    QVERIFY2(run.first.status == 0, qPrintable(run.first.out));
     QVERIFY(!c.lines("shown").isEmpty());
-    expectLines(run, c.lines("shown"));
+    expectLines(run.first, c.lines("shown"));
     QCOMPARE(queryValue(db.path(), c.lines("probe")), c.text("stored"));
+}
+
+// A first window that closes without saying it is ready: the other user does not act, and the
+// run tells so even though the window itself ended well.
+void tst_TwoUsers::otherUserWaitsForReady()
+{
+    TestDatabase db;
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("a.js"),
+                                       QStringLiteral("host.onOpen(function () {\nhost.quit(0);\n});\n"));
+    QVERIFY(!script.isEmpty());
+    bool acted = false;
+    const TwoUsersRun run = runFirstWindow(db.path(), {QStringLiteral("--company"), QStringLiteral("2")}, script,
+                                           [&acted] {
+        acted = true;
+        return QString();
+    });
+    QVERIFY2(run.first.status == 0, qPrintable(run.first.out));
+    QVERIFY2(!run.ready, qPrintable(run.first.out));
+    QVERIFY(!acted);
 }
 
 QTEST_MAIN(tst_TwoUsers)
